In a restore, the performance records do not show that sessions are short or how the files end up. A request can go out with fewer sessions than it asked for, a copy can be given up because no server serves it, and the end of the run gives no count of files. Someone watching the performance monitor sees a slow or incomplete restore without a reason. We want performance info records for short requests, for copies given up, and for a closing count of restored and unrestored files. Requests, states, return codes and client messages stay as they are.

The need shows in three places of the restore path, where the planner knows something useful and keeps it to itself. When a request is built for a session, the result of requestSessionForServer is discarded. When a file is built one at a time, the request is counted and returned without a word about how many sessions it got. When no server serves an entry and nothing is pending, the entry silently becomes Fileinfo::NO_SESSION.

The end of the run has the same gap. The closing branch that computes a compression factor sends it with send_perf_info and delivers VQM1227I, and then it ends. A restore has no matching branch, so nobody reading the performance records learns how many files came back. The stop-ok handler calls writeEndOfLog at that point, which makes it the natural moment for a final count.

I want to use the channel that is already there. The compression branch builds a QEL_WString that ends in a full stop and a newline, and passes it to send_perf_info with -1 as the first argument. The new records follow that form. I do not want to send them to the client as log messages, because those carry catalogue numbers and none of the numbers in these lines fits. Inventing one would also change what the client prints.

The first record covers short requests. In the session builder I keep the result of requestSessionForServer in a bool and test it after the marking and the increment of mPendingRestoreMessages. The request still goes out after a refusal, exactly as now. With session index 0 and a refused session, the present lines return the message and leave no sign. The new lines return the same message and send "Restore request of session 1 got 0 of 1 sessions."

The builder that works file by file needs the same test with real numbers. It asks for one session per stored object, so the comparison is granted < muxKeys. For two stored objects with one grant in session index 2, the record says that session 3 got 1 of 2 sessions. With both granted, the condition is false and nothing is sent. The displayed number is the index plus 1, because the performance records probably count sessions that way already, and a second numbering would confuse readers.

Both short-request records go out after the pending count has been raised. The existing comment in the session builder explains that the count must not rise for a request that is not sent, so the marking has to stay ahead of it. The new record depends on neither step. Placing it last leaves the sequence of marking and counting untouched.

There is a third builder, for a given server, which I leave alone. According to its description in the header, it returns no request when nothing is to be sent, so a refusal there probably means that no request goes out at all. That is an ordinary answer while the run is looking for work, and a record for each one would bury the useful ones.

The second kind of record belongs where the state becomes NO_SESSION. The restore list can hold several entries with the same name, one per copy, and each of them reaches that assignment on its own. If the record gave just the file name, a file with two copies would produce two identical lines. I therefore name the copy as well: "No server could serve /data/f1 (copy 2)." I avoid blaming sessions in the text, because the existing comment covers any case in which no server led to a request. The record sits inside the test for a pending count of 0, so an entry that will be tried again is not reported.

The closing count needs more care, because counting entries would give wrong totals. When one copy of a file is requested, the other entries of that name become OTHER_COPY, so a restored file with three copies has three entries and just one in state RESTORED. I count per name, using an unordered_map with the planner's own NameHash, and give each name the best outcome that any of its entries reached.

The order of the outcomes decides the mixed cases. RESTORED wins over everything. NO_SESSION comes next, then TO_RESTORE, and any other state counts as not completed. OTHER_COPY therefore never hides a better state of the same file. A file with one copy given up and another still waiting counts as without a session, which is the more useful hint. Declaring the enumerators in ascending order lets std::max do the merging, and <algorithm> is already included.

Take a restore list with /data/f1 as copy 1 in RESTORED and copy 2 in OTHER_COPY, /data/f2 with two copies in NO_SESSION, and /data/f3 in TO_RESTORE. The present closing branch does nothing for this list, because it handles just the backup. The new branch sends "Files in the restore: 3, restored: 1, without a session: 1, still waiting: 1, not completed: 0." The five entries become three files, and the four categories add up to that total.

An empty restore list gives a record with zeros. I keep it rather than suppress it, since a restore that found nothing to do is worth seeing as well. The labels with colons also avoid choosing between singular and plural. The cost is one walk over the list and one map at the end of the run, which is small beside the restore itself.

The helpers can all be local to this source file. They need just the public FileList and NameHash types and the fields of Fileinfo, so no member has to be declared and the header stays as it is. Numbers become text through std::to_string and QEL_CString. The opening comment of the file describes the restore path and the pending count, so I add a sentence there about the new records.

Tests should pin down the per-name counting first, with a file whose second copy is OTHER_COPY and one with two copies in NO_SESSION. Next come the boundaries of the short-request test: equal numbers send nothing, while one session fewer sends one record. A given-up copy should be reported once, and a pending answer should suppress that report. The returned requests, the entry states and the messages to the client should be the same as before in each of these cases. It still has to be checked that no reader of the performance records relies on the rate being the last info record of a restore.

@@ -5,7 +5,8 @@
  * request, and handleRestore takes the answer, gives sessions back and lowers the count. That
  * pending count decides whether a shortage of sessions is final or may pass once an answer
  * arrives. The supervisor must be set before a builder runs, or VQM9211E is raised. After the
- * stop, answers just lower the count.
+ * stop, answers just lower the count. Performance info records tell when a restore request goes out
+ * short of sessions, when a copy is given up and, at the end, what became of the restore's files.
  */
 #include "dravik/planner/para.h"
 
@@ -27,6 +28,107 @@
 #include "library/thread/qel-defaultlog.h"
 #include "library/base/qel-time.h"
 #include "library/thread/qel-defaulttrace.h"
+
+namespace {
+
+// What became of one file of a restore, from the least to the most telling: of several copies of a
+// file the greatest outcome counts.
+enum class FileOutcome {
+    NotCompleted,
+    Waiting,
+    WithoutSession,
+    Restored
+};
+
+// The files of a restore by outcome. A file counts once, however many copies the list holds.
+struct RestoreTally {
+    int32_t restored = 0;
+    int32_t withoutSession = 0;
+    int32_t waiting = 0;
+    int32_t notCompleted = 0;
+};
+
+FileOutcome outcomeOf(const Fileinfo& entry)
+{
+    if (entry.state == Fileinfo::RESTORED) {
+        return FileOutcome::Restored;
+    }
+    if (entry.state == Fileinfo::NO_SESSION) {
+        return FileOutcome::WithoutSession;
+    }
+    if (entry.state == Fileinfo::TO_RESTORE) {
+        return FileOutcome::Waiting;
+    }
+    // Also the copies passed over for another one: they must not hide that one's outcome.
+    return FileOutcome::NotCompleted;
+}
+
+RestoreTally tallyRestore(const Para::FileList& list)
+{
+    std::unordered_map<QEL_WString, FileOutcome, Para::NameHash> outcomes(list.size());
+    for (const std::unique_ptr<Fileinfo>& pEntry : list) {
+        const FileOutcome outcome = outcomeOf(*pEntry);
+        const auto [it, added] = outcomes.emplace(pEntry->name, outcome);
+        if (!added) {
+            it->second = std::max(it->second, outcome);
+        }
+    }
+    RestoreTally tally;
+    for (const auto& file : outcomes) {
+        switch (file.second) {
+            case FileOutcome::Restored:
+                ++tally.restored;
+                break;
+            case FileOutcome::WithoutSession:
+                ++tally.withoutSession;
+                break;
+            case FileOutcome::Waiting:
+                ++tally.waiting;
+                break;
+            case FileOutcome::NotCompleted:
+                ++tally.notCompleted;
+                break;
+        }
+    }
+    return tally;
+}
+
+QEL_WString numberText(int64_t number)
+{
+    return QEL_WString(QEL_CString(std::to_string(number).c_str()));
+}
+
+QEL_WString tallyText(const RestoreTally& tally)
+{
+    const int64_t files =
+        int64_t(tally.restored) + tally.withoutSession + tally.waiting + tally.notCompleted;
+    QEL_WString text(u"Files in the restore: ");
+    text.append(numberText(files));
+    text.append(u", restored: ").append(numberText(tally.restored));
+    text.append(u", without a session: ").append(numberText(tally.withoutSession));
+    text.append(u", still waiting: ").append(numberText(tally.waiting));
+    text.append(u", not completed: ").append(numberText(tally.notCompleted)).append(u".\n");
+    return text;
+}
+
+// The session is named as in the other performance records, one higher than the supervisor's index.
+QEL_WString shortRequestText(int32_t sessionIndex, int32_t granted, int32_t asked)
+{
+    QEL_WString text(u"Restore request of session ");
+    text.append(numberText(int64_t(sessionIndex) + 1)).append(u" got ").append(numberText(granted));
+    text.append(u" of ").append(numberText(asked)).append(u" sessions.\n");
+    return text;
+}
+
+// Names the copy too, as every copy of a file is given up on its own.
+QEL_WString givenUpText(const Fileinfo& entry)
+{
+    QEL_WString text(u"No server could serve ");
+    text.append(entry.name).append(u" (copy ").append(numberText(entry.copy)).append(u").\n");
+    return text;
+}
+
+}  // namespace
 
 Para::Client::~Client() = default;
 
@@ -208,6 +310,9 @@
         info.append(QEL_WString(text)).append(u".\n");
         send_perf_info(-1, info);
         deliver(QEL_MsgString(1227, "VQM1227I", text.data()), true);
+    } else if (function == RESTORE) {
+        // A performance record only: the client gets no message for it.
+        send_perf_info(-1, tallyText(tallyRestore(getRestoreList())));
     }
 }
 
@@ -333,11 +438,15 @@
     }
     // The supervisor picks the server along with the request, so the session can be asked for just
     // after the message exists. The index comes from the message, not from the argument.
-    requestSessionForServer(restore.getServerInfo(pMessage->getSessionIndex()));
+    // A refusal does not hold the request back; it is reported below.
+    const bool granted = requestSessionForServer(restore.getServerInfo(pMessage->getSessionIndex()));
     markRequest(*pMessage);
     // Counted after the marking: if an entry is missing, the exception leaves before the count
     // rises, and nobody waits for an answer to a request that was not sent.
     ++mPendingRestoreMessages;
+    if (!granted) {
+        send_perf_info(-1, shortRequestText(pMessage->getSessionIndex(), 0, 1));
+    }
     return pMessage;
 }
 
@@ -430,6 +539,10 @@
                 markRestoring(QEL_DataKey(fileName, any), pMessage->getMuxKey(m), pMessage->getSessionIndex(), muxKeys);
             }
             ++mPendingRestoreMessages;
+            // The request goes out with the sessions it got; the record explains a slow stream.
+            if (granted < muxKeys) {
+                send_perf_info(-1, shortRequestText(pMessage->getSessionIndex(), granted, muxKeys));
+            }
             return pMessage;
         }
         // No server led to a request for this file. With answers pending the entry stays
@@ -437,6 +550,7 @@
         // moves on to the next file.
         if (mPendingRestoreMessages == 0) {
             pEntry->state = Fileinfo::NO_SESSION;
+            send_perf_info(-1, givenUpText(*pEntry));
         }
     }
     return {};
